On the options page, a key or joystick binding whose code has no display name shows as an empty box, so the player cannot tell whether the action is unbound or bound to an unnamed key. Each box should print something readable in those cases.

The two loops that draw the binding boxes pass the results of GetKeyString and GetJoyString straight to the box lambda, which hands the text to ArcadeTextBox unchanged. GetKeyString returns an empty string for a key code without a name and for a code outside its table of 0 to 255. GetJoyString returns an empty string for anything outside 0 to 79, including kJoyNone, which is -1. In these cases the row gets a filled box with no text, and two different situations look the same: a real key that has no name, and a value that names no input at all.

I want the page to separate those situations. A key code from 1 to 255 without a name is probably a real key that the player pressed, so "Key" followed by the code identifies it. Every other unnamed key code prints "none". I count code 0 as no key, which is an inference about the key codes. All joystick codes from 0 to 79 have names, so an empty joystick name can only mean that there is no such input, and "none" is enough there.

For example, a joystick binding of -1 gives an empty box today and will give "none". A key binding of 300 also changes from an empty box to "none". If key code 200 has no name, its box changes from empty to "Key200". A code that has a name prints exactly that name, as it does now.

I handle this where the page chooses its text, not in GetKeyString or GetJoyString, because their empty result is documented and other code may depend on it. The fallback does not go into the box lambda either, because the lambda receives the text, the position and the row, but not the code to print. The longest new text is "Key" plus three digits, six characters, which has to fit the width that kBoxChars sets. A test should pin down an unnamed key code, key codes 0 and 300, joystick code -1, and one named binding of each kind.

@@ -42,6 +42,22 @@
 constexpr TFill kFillCurrent = {100, 10, 20};
 constexpr TFill kFillPlain = {10, 20, 20};
 
+// What a keyboard box prints: the key's name, "Key" and the code for a key without a
+// name, or "none" for a code that is no key.
+std::string KeyBoxText(int code) {
+  const std::string name = GetKeyString(code);
+  if (!name.empty()) return name;
+  if (code > 0 && code < kKeyNameCount) return "Key" + std::to_string(code);
+  return "none";
+}
+
+// What a joystick box prints: the input's name, or "none" for a code that names no input.
+std::string JoyBoxText(int code) {
+  const std::string name = GetJoyString(code);
+  if (!name.empty()) return name;
+  return "none";
+}
+
 }  // namespace
 
 int TQuillonCore::DrawPage_Options() {
@@ -75,10 +91,10 @@
     ArcadeTextBox(name, x, y, kBoxChars, row, fill.r, fill.g, fill.b);
   };
   for (int i = 0; i < kActionCount; ++i) {
-    box(GetKeyString(this->*kActions[i].key), kKeyBoxX, kActions[i].y, kOptionFirstKeyRow + i);
+    box(KeyBoxText(this->*kActions[i].key), kKeyBoxX, kActions[i].y, kOptionFirstKeyRow + i);
   }
   for (int i = 0; i < kActionCount; ++i) {
-    box(GetJoyString(this->*kActions[i].joy), kJoyBoxX, kActions[i].y, kOptionFirstJoyRow + i);
+    box(JoyBoxText(this->*kActions[i].joy), kJoyBoxX, kActions[i].y, kOptionFirstJoyRow + i);
   }
 
   if (optionMenu == kOptionRowBack) {
